The flight suit's front and back painter and its side painter each carry their own copy of the heights where the boots, G-suit and vest begin and end, along with the boot colour and the helmet's noise scaling. Moving a garment edge means changing both copies, and a missed one leaves that edge at different heights where the pictures meet. Those shared heights, the boot colour and the helmet look should each be stated once and used by both painters. The generated flight suit picture must stay exactly as it is today.

The lambdas in `suitArt` and `suitSideArt` both answer the same question, namely which garment covers a given height. Each spells out the boots as z below -0.76, the vest as z between 0.14 and 0.60, and the G-suit as z between -0.72 and 0.08, with plain `kSuit` as the fallback. Both also write the boot colour as a bare `rgb(30, 30, 30)` and pass coordinates multiplied by 0.3 to `fabric` for the helmet. The numbers agree today, but nothing makes them agree.

These heights are facts about the figure and not about a single view, because the front, back and side pictures are wrapped onto the same limbs. If someone raises the vest's top in one lambda only, the vest ends at two different heights where the front picture meets the side one. I want one function that maps a height to a garment colour, so that such a change reaches every view.

The two lambdas are not identical, so they cannot simply be merged. The front and back views limit the vest to |x| below 0.21 and the G-suit to |x| below 0.19, while the side views apply no width limit. Hands differ as well: the front treats |x| above 0.18 with z below 0.02 as glove, whereas the side has a thin glove band from -0.05 to 0.02. I therefore keep hands and widths in each view and share only the heights. `garmentColor` takes z and two booleans, `onVest` and `onGSuit`. The front passes its two width comparisons and the side passes true for both.

I considered named constants for the band edges, used in both lambdas. That would remove the repeated numbers but leave two copies of the comparison chain, including its order and its strict bounds. Returning a `Color` rather than a finished fabric sample also lets each view call `fabric` once with its own horizontal coordinate and seed. The helmet gets a small helper, `helmetShell`, because its 0.3 scaling belongs with its colour, and the boots get a `kBoot` constant next to `kGlove`. The dark rectangle painted on the front at z 0.50 to 0.53 has the same RGB values but is not a boot, so it keeps its literal.

With the heights shared, the nested branch for z above 0.645 in `suitArt` has no work left. Its only special result between 0.645 and 0.69 is plain suit, and `garmentColor` already returns `kSuit` there because the vest stops at 0.60. At (0.1, 0.65) the present code enters that branch and returns suit fabric. The new code fails the stripe, helmet and hand tests, and `garmentColor` then returns the same `kSuit` for the same coordinates and seed. The stripe needs z above 0.72, so it can be tested first without the enclosing condition.

Order and exact bounds need care. At (0.2, -0.8) the front gives glove today because hands are tested before boots, and it still does because the hand test precedes the call to `garmentColor`. At (0.2, 0.05) the front gives plain suit, since 0.2 is outside the G-suit's 0.19, while a side view at z 0.05 gives G-suit; the two booleans preserve that difference. In the side view the boots are currently tested before the glove band and will now come after it, which is harmless because one lies below -0.76 and the other above -0.05.

One small asymmetry remains on purpose. At exactly z 0.69 the front paints helmet, since its neck test is `z < 0.69`, but the side paints suit, since its helmet test is `z > 0.69`. I write the front's test as `z >= 0.69` and leave the side's strict, because unifying them could change a pixel that falls exactly on that height.

`flightSuitTexture` keeps its signature, and the generator still writes its result to `pilot/flight_suit.tga`. The useful test compares that picture's bytes before and after the refactor. If the check ever moves to individual points, it should cover the neck at 0.65, the plain gap between 0.08 and 0.14, the band edges themselves, and (0.2, -0.8) on the front.

@@ -29,6 +29,7 @@
 const Color kVest = rgb(78, 80, 56);
 const Color kGSuit = rgb(124, 118, 86);
 const Color kGlove = rgb(40, 38, 36);
+const Color kBoot = rgb(30, 30, 30);
 const Color kHelmet = rgb(214, 216, 210);
 
 // The fill tests the highest band first: above z 0.95 is the head box, 0.28 to 0.95 the cushion,
@@ -72,26 +73,32 @@
     s.rect(-0.03, 1.0, 0.04, 1.08, rgb(230, 230, 226));
 }
 
+// The helmet in any view; the 0.3 stretches the noise, so the shell looks smoother than cloth.
+Color helmetShell(double a, double z, uint32_t seed) {
+    return fabric(kHelmet, a * 0.3, z * 0.3, seed);
+}
+
+// What the figure wears at height z below the helmet, hands aside. Every view takes its heights
+// from here, so the garments' edges meet where the pictures do. onVest and onGSuit tell whether
+// the point lies within that garment's width. The gap from 0.08 to 0.14 is plain suit.
+Color garmentColor(double z, bool onVest, bool onGSuit) {
+    if (z < -0.76) return kBoot;
+    if (onVest && z > 0.14 && z < 0.60) return kVest;
+    if (onGSuit && z < 0.08 && z > -0.72) return kGSuit;
+    return kSuit;
+}
+
 // Flight suit, front or back: vest, harness, G-suit, gloves, boots, helmet.
 void suitArt(const Sheet& s, bool front, uint32_t seed) {
-    // The order of the tests decides overlaps. Within the helmet zone, z 0.645 to 0.69 is a neck
-    // of suit fabric, and |x| < 0.018 above 0.72 is the stripe.
+    // The order of the tests decides overlaps: the stripe down the middle lies on the helmet, and
+    // the neck below z 0.69 falls through to plain suit.
     s.fill([seed](double x, double z) {
         const double ax = std::fabs(x);
-        if (z > 0.645) {
-            // Helmet, with a stripe down the middle.
-            if (z > 0.72 && ax < 0.018) return rgb(60, 70, 96);
-            if (z < 0.69) return fabric(kSuit, x, z, seed);
-            return fabric(kHelmet, x * 0.3, z * 0.3, seed);
-        }
+        if (z > 0.72 && ax < 0.018) return rgb(60, 70, 96);
+        if (z >= 0.69) return helmetShell(x, z, seed);
         // Hands are tested before boots, so (0.2, −0.8) comes out glove, not boot.
-        if (ax > 0.18 && z < 0.02) return fabric(kGlove, x, z, seed);  // hands
-        if (z < -0.76) return fabric(rgb(30, 30, 30), x, z, seed);     // boots
-        // The vest (z 0.14 to 0.60) and G-suit (−0.72 to 0.08) bands leave a gap from 0.08 to 0.14
-        // that falls through to plain suit.
-        if (ax < 0.21 && z > 0.14 && z < 0.60) return fabric(kVest, x, z, seed);
-        if (ax < 0.19 && z < 0.08 && z > -0.72) return fabric(kGSuit, x, z, seed);
-        return fabric(kSuit, x, z, seed);
+        if (ax > 0.18 && z < 0.02) return fabric(kGlove, x, z, seed);
+        return fabric(garmentColor(z, ax < 0.21, ax < 0.19), x, z, seed);
     });
     for (double x : {-0.08, 0.08}) s.rect(x - 0.02, 0.05, x + 0.02, 0.60, kStrap);
     if (front) {
@@ -106,14 +113,11 @@
 
 void suitSideArt(const Sheet& s, uint32_t seed) {
     s.fill([seed](double y, double z) {
-        if (z > 0.69) return fabric(kHelmet, y * 0.3, z * 0.3, seed);
-        if (z < -0.76) return fabric(rgb(30, 30, 30), y, z, seed);
+        if (z > 0.69) return helmetShell(y, z, seed);
         // This thin glove band is tested before the G-suit band it overlaps, so z −0.05 to 0.02
         // stays glove.
         if (z < 0.02 && z > -0.05) return fabric(kGlove, y, z, seed);
-        if (z > 0.14 && z < 0.60) return fabric(kVest, y, z, seed);
-        if (z < 0.08 && z > -0.72) return fabric(kGSuit, y, z, seed);
-        return fabric(kSuit, y, z, seed);
+        return fabric(garmentColor(z, true, true), y, z, seed);
     });
     s.outline(-0.06, -0.30, 0.06, -0.12, 0.006, scaled(kGSuit, 0.7f));
 }
